The compressor, normaliser and distortion units ask the speaker mask whether a channel is active again for each sample they handle, and the distortion also divides to find a sample's channel. Those answers should not vary within a block, so on long multichannel blocks this is wasted mixer time. Settle the active channels once per block in all three units and keep the per-sample loops free of that question. Output samples must stay exactly as they are for a given mask. A mask that changes while a compressor or normaliser block is running should count from the next block on.

All three units answer the same question far too often. `CompressFrame` and `NormalizeFrame` each loop over the channels twice per frame, and both loops call `EffectChannelActive` for each channel. That function is only declared in the effect header, so unless the build optimises across source files, each of these is probably a real call. A stereo block of 1024 frames therefore costs 4096 calls to learn two facts, and an eight-channel block of that length costs 16384 calls to learn eight.

The distortion is worse per question. In both of its paths it walks the block as a flat array and computes `i % size_t(channels)` to find which channel a sample belongs to, then asks the mask. With six channels and 1024 frames that is 6144 remainder operations and as many mask tests. On the SSE path they all come after the kernel has finished, in a loop that does nothing useful when every channel is active.

There is also a small looseness in `FrameRead`. It checks `state->speakerMask` once to see whether anything is active and then reads it again for each frame passed to `Frame`. If another thread changes the mask in between, one block is processed with two different sets of channels. `DistortionRead` already copies the mask into a local, so the units don't agree with each other on this point.

My approach is to turn the mask into a short list at the start of a block. `ListActive` walks the channels once, stops at `EFFECT_MAX_CHANNELS`, and stores the offsets of the active ones in rising order in an `ActiveChannels` record. The frame functions then take that record instead of a channel count and a mask. Their loops run over `active.count` entries and contain no test at all.

The alternative I considered first is an inline bit test in place of the call. That removes the call but keeps a branch per sample, and it leaves the mask being read again for each frame. A list fixes both and makes the loops shorter when only one or two channels of a wide block are active. It is a small array on the stack, so the read callback still allocates nothing.

A more ambitious version would also copy the threshold, gain and envelope into locals for the whole block and write the running values back at the end. I decide against that. The comment at the top says that a change is applied in the set call and that no unit keeps coefficients waiting for the next block, and block-long copies would break that promise. Writing a stale envelope or peak back could also undo something stored in the meantime. So the fields are still read where they are read today, and only the set of channels is settled per block, which the top comment now says.

Exact output matters more to me than the last bit of speed. When the envelope is above 1, the compressor computes `c->gain * frame[ch] / c->envelope`, multiplying first. It is tempting to compute the quotient of gain and envelope once and scale the frame by it, but that rounds differently and could change low bits. I keep the order of operations in that branch. The branch up to 1 is a plain multiplication by the gain, which the normaliser needs as well, so both can use `ScaleFrame`.

A concrete compressor frame shows that nothing moves. Take a threshold of 0.25, a gain of 1, an envelope already at 2 and a stereo frame of 0.5 and 0.5 with only channel 0 active, where the held peak is no higher than 0.5. Today the first loop skips channel 1, the loudest peak is 0.5, the level is 2, the envelope stays at 2, and the frame becomes 0.25 and 0.5. With the list, `active.count` is 1 and its only offset is 0, so the same peak, level and envelope follow and the frame is again 0.25 and 0.5. Per frame, four mask tests become none.

In the distortion, the loop without SSE is just another per-frame job: copy the block, then change the active samples in place. That is what `FrameRead` does, so I give the shaping a frame function, `ShapeFrame`, and let `DistortionRead` hand over to `FrameRead` whenever the kernel can't be used. It still goes through the frames in order and reads `d->k` for each sample, as the present loop does. With k = 2, a sample of 0.5 on an active channel becomes 0.75 and an inactive one stays at 0.5, before and after.

The kernel path keeps its shape: run `DistortionSseKernel` over everything, finish the remainder with the exact `Shape`, then give the inactive channels their input back. Only the last step changes. `RestoreInactive` asks about each channel once and then steps through that channel a frame at a time, so no remainder is needed. When all channels are active it costs one test per channel and copies nothing.

I don't route blocks that are processed in place through the kernel, although that would be faster. The kernel uses an approximate reciprocal of about 12 bits, while the in-place path divides exactly, so such a block would come out slightly different. Restoring inactive channels also needs the untouched input, which no longer exists when `in` and `out` are the same buffer. The `in == out` condition therefore still leads to the exact path.

Blocks with more than 16 channels need some care. The header says that `EffectChannelActive` is false from channel 16 on, so stopping the list at `EFFECT_MAX_CHANNELS` loses nothing, even for the normaliser, whose loops currently run over all channels. The restoring step is the opposite case: the kernel has shaped channels 16 and above too, and they must be put back. That is why it walks the full channel count rather than something derived from the list.

A block with no active channel has to remain a plain copy that leaves the envelope or peak alone. `FrameRead` gets this from `active.count == 0`, which should match `EffectAnyActive` by that function's description. For the distortion I check `EffectAnyActive` before choosing the kernel, so such a block is copied instead of being shaped and then fully restored. The same check covers a channel count of zero, which the present condition excludes with `channels > 0`.

Tests should compare results rather than count calls. For each unit I would pin a block with a partial mask, checking that inactive samples come back bit for bit and active ones match the present formula, plus a distortion block of more than 16 channels with separate buffers, where channel 16 must equal its input. A distortion block with an empty mask should equal its input on both paths. A compressor or normaliser test that changes the mask between two reads should see the new channels in the second block.

@@ -1,5 +1,6 @@
 // Compressor, normaliser and distortion: level-driven gains applied per frame. They apply a
-// change in the set call; none keeps coefficients that wait for the next block.
+// change in the set call; none keeps coefficients that wait for the next block. Which channels are
+// active is settled once per read instead, so a new speaker mask counts from the next block on.
 #include "external/smx/src/smx_dsp_effect.h"
 
 #include "external/smx/src/smx_pcm.h"
@@ -27,23 +28,48 @@
     return ResultOk;
 }
 
-// Copies the block and hands each frame, in order, to frame(state, samples, channels, mask).
-template <class T, void (*Frame)(T*, float*, int, uint16_t)>
+// The active channels of one block, as offsets into a frame in rising order. At most
+// EFFECT_MAX_CHANNELS can be active, since a channel beyond the speaker mask's bits never is.
+struct ActiveChannels {
+    int count;
+    int offsets[EFFECT_MAX_CHANNELS];
+};
+
+// Asks the mask about each channel once, so that the loops over samples don't have to.
+ActiveChannels ListActive(uint16_t mask, int channels) {
+    ActiveChannels active = {};
+    for (int ch = 0; ch < channels && ch < EFFECT_MAX_CHANNELS; ++ch)
+        if (EffectChannelActive(mask, ch))
+            active.offsets[active.count++] = ch;
+    return active;
+}
+
+// Multiplies the active samples of a frame by one factor; the others aren't touched.
+void ScaleFrame(float* frame, const ActiveChannels& active, float factor) {
+    for (int i = 0; i < active.count; ++i)
+        frame[active.offsets[i]] *= factor;
+}
+
+// Copies the block and hands each frame, in order, to Frame(unit, samples, active).
+template <class T, void (*Frame)(T*, float*, const ActiveChannels&)>
 Result FrameRead(DSPCallbackState* state, float* in, float* out, uint32_t length, int channels,
                  int) {
     // A null input leaves out unwritten and the unit's state where it was.
     if (!in)
         return ResultOk;
     EffectCopy(in, out, length, channels);
-    // With no active channel the copy is already the result. The envelope or peak doesn't advance
+    // The mask is read here and not again below, so all frames of the block have the same active
+    // channels even if the mask changes meanwhile.
+    const ActiveChannels active = ListActive(state->speakerMask, channels);
+    // With no active channel the copy is already the result. An envelope or peak doesn't advance
     // for such a block, so it resumes from the same value later.
-    if (!EffectAnyActive(state->speakerMask, channels))
+    if (active.count == 0)
         return ResultOk;
     // The frames are then changed in place in out, so the block may also be processed with in and
     // out being the same buffer.
     T* unit = EffectState<T>(state);
     for (uint32_t n = 0; n < length; ++n)
-        Frame(unit, out + size_t(n) * size_t(channels), channels, state->speakerMask);
+        Frame(unit, out + size_t(n) * size_t(channels), active);
     return ResultOk;
 }
 
@@ -121,11 +147,10 @@
 // Works in two passes, since the gain depends on the loudest active channel and must be known
 // before a sample is changed. Dividing all active channels by the same envelope keeps their
 // balance.
-void CompressFrame(Compressor* c, float* frame, int channels, uint16_t mask) {
+void CompressFrame(Compressor* c, float* frame, const ActiveChannels& active) {
     float loudest = 0.0f;
-    for (int ch = 0; ch < channels && ch < EFFECT_MAX_CHANNELS; ++ch) {
-        if (!EffectChannelActive(mask, ch))
-            continue;
+    for (int i = 0; i < active.count; ++i) {
+        const int ch = active.offsets[i];
         // The peak jumps up at once to a louder sample and otherwise sinks by decay. Taking the
         // maximum with an absolute value keeps it from going below zero. Inactive channels keep
         // their old peak.
@@ -142,10 +167,16 @@
     // Up to an envelope of 1 just the make-up gain applies. Once the envelope has settled on the
     // level, a peak comes out at threshold times gain: threshold 0.25 and peak 0.5 give level 2,
     // and 0.5 / 2 = 0.25.
-    for (int ch = 0; ch < channels && ch < EFFECT_MAX_CHANNELS; ++ch)
-        if (EffectChannelActive(mask, ch))
-            frame[ch] =
-                c->envelope <= 1.0f ? c->gain * frame[ch] : c->gain * frame[ch] / c->envelope;
+    if (c->envelope <= 1.0f) {
+        ScaleFrame(frame, active, c->gain);
+        return;
+    }
+    // Each sample is multiplied first and divided after. A single factor of gain / envelope would
+    // save the divisions but round differently.
+    for (int i = 0; i < active.count; ++i) {
+        const int ch = active.offsets[i];
+        frame[ch] = c->gain * frame[ch] / c->envelope;
+    }
 }
 
 // The peak is the running loudness shared by the active channels, and the gain is its reciprocal.
@@ -211,18 +242,14 @@
 
 // The peak is lowered first and then raised to the frame's own samples, so the gain already
 // accounts for them and, apart from rounding, no active sample leaves above 1 in magnitude.
-void NormalizeFrame(Normalize* n, float* frame, int channels, uint16_t mask) {
+void NormalizeFrame(Normalize* n, float* frame, const ActiveChannels& active) {
     n->peak = std::fmax(n->peak - n->decrement, n->lowest);
-    for (int ch = 0; ch < channels; ++ch)
-        if (EffectChannelActive(mask, ch))
-            n->peak = std::fmax(n->peak, std::fabs(frame[ch]));
+    for (int i = 0; i < active.count; ++i)
+        n->peak = std::fmax(n->peak, std::fabs(frame[active.offsets[i]]));
     // A peak of 0.1 gives a gain of 10; one of 0.02 would give 50 and is held to a maximum of 20.
     // With lowest at 0, silence can bring the peak to 0; the reciprocal is then infinite and the
     // maximum wins.
-    const float scale = std::fmin(n->maximum, 1.0f / n->peak);
-    for (int ch = 0; ch < channels; ++ch)
-        if (EffectChannelActive(mask, ch))
-            frame[ch] *= scale;
+    ScaleFrame(frame, active, std::fmin(n->maximum, 1.0f / n->peak));
 }
 
 // The level is kept for reporting and k is the curve constant derived from it. The sse flag is
@@ -237,6 +264,14 @@
 // 0.75. With k = 0 the signal is unchanged. For k of zero or more the denominator is at least 1.
 float Shape(float x, float k) {
     return (1.0f + k) * x / (1.0f + k * std::fabs(x));
+}
+
+// Shapes the active samples of one frame in place, with the exact division.
+void ShapeFrame(Distortion* d, float* frame, const ActiveChannels& active) {
+    for (int i = 0; i < active.count; ++i) {
+        const int ch = active.offsets[i];
+        frame[ch] = Shape(frame[ch], d->k);
+    }
 }
 
 // Shapes count samples four at a time with the approximate reciprocal (about 12 bits); returns
@@ -295,32 +330,39 @@
     return ResultOk;
 }
 
+// Gives each inactive channel of an interleaved block its input back. Channels beyond the mask's
+// bits are inactive too, so this goes over all channels of the block and not just the first
+// EFFECT_MAX_CHANNELS.
+void RestoreInactive(const float* in, float* out, uint32_t length, int channels, uint16_t mask) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (EffectChannelActive(mask, ch))
+            continue;
+        // Samples are interleaved, so the channel's next sample lies one whole frame further on.
+        for (uint32_t n = 0; n < length; ++n) {
+            const size_t i = size_t(n) * size_t(channels) + size_t(ch);
+            out[i] = in[i];
+        }
+    }
+}
+
 Result DistortionRead(DSPCallbackState* state, float* in, float* out, uint32_t length, int channels,
-                      int) {
+                      int outChannels) {
     if (!in)
         return ResultOk;
     const uint16_t mask = state->speakerMask;
     const Distortion* d = EffectState<Distortion>(state);
+    // Taken without SSE, when working in place, or when there is nothing to shape. Inactive
+    // channels are skipped rather than restored, so no second copy of the input is needed.
+    if (!d->sse || in == out || !EffectAnyActive(mask, channels))
+        return FrameRead<Distortion, ShapeFrame>(state, in, out, length, channels, outChannels);
+    // The whole-block kernel shapes inactive channels too, and they are copied back from the input
+    // afterwards, which needs the input intact.
     const size_t total = size_t(length) * size_t(channels);
-    // The whole-block kernel shapes inactive channels too and copies them back from the input
-    // afterwards, which needs the input intact.
-    if (d->sse && in != out && channels > 0) {
-        const uint32_t done = DistortionSseKernel(in, out, uint32_t(total), d->k);
-        // Finishes what the kernel left, from its returned count on, with the exact division.
-        for (size_t i = done; i < total; ++i)
-            out[i] = Shape(in[i], d->k);
-        // Samples are interleaved, so the remainder by the channel count is the sample's channel.
-        for (size_t i = 0; i < total; ++i)
-            if (!EffectChannelActive(mask, int(i % size_t(channels))))
-                out[i] = in[i];
-        return ResultOk;
-    }
-    // Taken without SSE or when working in place. Inactive channels are skipped rather than
-    // restored, so no second copy of the input is needed.
-    EffectCopy(in, out, length, channels);
-    for (size_t i = 0; i < total; ++i)
-        if (EffectChannelActive(mask, int(i % size_t(channels))))
-            out[i] = Shape(out[i], d->k);
+    const uint32_t done = DistortionSseKernel(in, out, uint32_t(total), d->k);
+    // Finishes what the kernel left, from its returned count on, with the exact division.
+    for (size_t i = done; i < total; ++i)
+        out[i] = Shape(in[i], d->k);
+    RestoreInactive(in, out, length, channels, mask);
     return ResultOk;
 }
 
